The DrawTextW tests mostly measure the bounding box of the ink and draw in white or black. Wrong pixels inside that box therefore pass, and so does text whose red and blue are exchanged, or a row of identical missing-glyph boxes in place of Hangul. Please make the drawing tests judge the pixels themselves for alignment, clipping, opaque backgrounds, text and background colours, antialiasing, Hangul fallback and line stacking. Also cover a positive character count that is shorter than the text. Existing checks must stay at least as strict, and a mismatch between two pictures should say where they differ.

The measuring tool of these tests is InkBox, which returns the four outermost coordinates of the pixels that differ from kBackground. That answers where the text is, but not what it looks like. Two drawings with the same extremes and quite different pixels between them give the same Box, so a glyph that is shifted, cut or damaged in the middle of the text can go unnoticed.

The colours have a similar blind spot. TextSurface draws white text, and the opaque case sets its background with RGB(0, 0, 0). Both values read the same with red and blue exchanged. This matters because a COLORREF keeps red in its low byte, while a snapshot pixel is 0x00RRGGBB, so the drawing code has to convert between the two, and these draws never exercise that conversion.

An example shows the difference. RGB(0xE0, 0x90, 0x10) is the number 0x1090E0 as a COLORREF and should appear as 0xE09010 in a snapshot. If the conversion were missing, the snapshot would hold 0x1090E0, and a test that expects exactly kBackground and 0xE09010 would fail. With white, the stored value is 0xFFFFFF either way, so the existing set comparison passes in both situations.

The most direct remedy is to compare snapshots with snapshots. PixelSnapshot already has a width, a height and an equality operator, so most of the work is choosing pairs of draws that must agree. I prefer this to reference pictures loaded from PNG files. The resolved face depends on the fonts installed on the machine, so a stored picture would fail wherever another face is picked, while two draws in the same run use the same face.

Three small helpers carry this. Cut takes a rectangle out of a snapshot, with exclusive right and bottom edges like a RECT. InkOf reduces a snapshot to its ink, using InkBox and adding one to the inclusive right and bottom. Colours returns the distinct pixel values, which also replaces three hand-written loops that fill a set. InkOf gives an empty picture when nothing is drawn, and two empty pictures are equal, so a test that compares ink has to assert separately that some exists.

I do not want to pass snapshots straight to EXPECT_EQ. The type has no printer in its header, so a failure would probably show raw bytes of the object. SamePicture returns an AssertionResult instead, naming the two sizes when they differ and otherwise the coordinates of the first differing pixel. That is enough to tell a shifted line from a wrong colour.

For alignment, the property to pin is that the flags move the text without changing it. I draw QX-9 left, right and centred in the same rectangle, require the three pieces of ink to be identical, and require their left edges to come in the order left, centred, right. I pass DT_NOCLIP here, because a glyph that overhangs its cell could lose a column at one edge of the rectangle and not at another. That would be correct clipping, but it would spoil the comparison. Moving the rectangle by 7 and 3 pixels must also move the whole picture by exactly that much.

For clipping, the present checks on the unclipped drawing only say that its ink goes past x 89 and y 21. The relation between the two drawings is stronger: inside the rectangle from (20, 10) to (90, 22) they should be the same picture, since DT_NOCLIP decides only whether the ink outside is kept. If clipping moved the text down by one row so that it fitted better, the bounds could still hold, but the comparison of the two cuts would fail.

In the opaque case, the existing checks look at the height of the box, its top-left pixel and the corner of the surface. I keep them and add that the box holds nothing but black and white, which rules out a hole in the fill. I also compare, pixel by pixel, which positions are white in the opaque and in the transparent drawing. The background mode should change what lies behind the glyphs and not the glyphs themselves.

The coloured test then uses three different channel values for both the text and the background. It draws transparently first and opaquely over the same place afterwards. The second draw lands exactly on the first, so the box must hold only the two requested colours. Reading the box's top-left pixel through GetPixel checks the conversion in the other direction, where the result has to equal the RGB value that was set.

For antialiasing, more than four colours shows that something is mixed, but not that the mixture is sensible. White text over 0x204060 can only lighten it, so each channel must stay at or above 0x20, 0x40 and 0x60 respectively. A faulty blend that yields 0x102030 is just one more colour to the present check, while the channel comparison rejects it. I do not demand particular intermediate values, because they depend on the outlines and on rounding. For the two qualities without smoothing, a count of 2 becomes the exact pair kBackground and kWhite, which is what the comment beside it already claims.

The Hangul test has the least convincing check. A width above 30 pixels rules out blank glyphs, but a face without Hangul may draw its missing-glyph box for each syllable, and a row of such boxes could be just as wide. Those boxes would all be the same picture, so I draw the four syllables separately at the same place and expect four distinct pictures, each with ink. The comment there says that missing glyphs would leave a narrower box, and that has to be narrowed to blank ones.

Line stacking is currently judged by the returned 36 and by ink below row 24. I draw A, B and C separately at y 0, 12 and 24 on a second surface and expect the same picture as the text with its CRLF and LF. This also catches a carriage return that leaves a mark. For the count, passing 2 with 87.5 must return 12 and match a drawing of 87, and it must differ from the drawing of the full text, otherwise the first comparison would prove little.

I stay away from behaviour that I cannot derive from the declarations and the existing checks. DT_BOTTOM is declared, but I would have to check how it is handled before expecting anything from it, and the same goes for line breaks under DT_SINGLELINE. The new expectations rest on documented colour layouts, on the cell height of 12, or on two draws that must agree, so they should hold with the drawing code as it stands and with whichever faces the machine has, provided that one of them contains Hangul. The opening comment also has to change, since it describes InkBox as the one measurement.

@@ -1,16 +1,20 @@
 /*
  * Tests DrawTextW and font lookup. TextSurface selects a Tahoma font into a memory surface filled
- * with kBackground, with white text and a transparent background. Each test draws, takes a
- * snapshot, and measures InkBox, the bounding box of pixels that differ from the background. This
- * checks alignment, clipping, background modes, antialiasing, Hangul fallback, line stacking and
- * argument checks. The Fonts tests call ResolveFace and GetFontInstance directly and check which
+ * with kBackground, with white text and a transparent background. The DrawText tests take
+ * snapshots and judge them in two ways: InkBox, the bounding box of pixels that differ from the
+ * background, says where the text is, and comparing snapshots of related draws says whether the
+ * pixels are right, whichever face is installed. This checks alignment, clipping, background
+ * modes, colours, antialiasing, Hangul fallback, line stacking, character counts and argument
+ * checks. The Fonts tests call ResolveFace and GetFontInstance directly and check which
  * files faces resolve to and how instances are cached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/WinGdi.h"
 #include "platform/gdi/FontEngine.h"
@@ -49,6 +53,52 @@
         }
     }
     return b;
+}
+
+// The distinct pixel values of a picture.
+std::set<uint32_t> Colours(const PixelSnapshot& s) {
+    return std::set<uint32_t>(s.pixels.begin(), s.pixels.end());
+}
+
+// The part of a picture inside the rectangle, whose right and bottom edges are exclusive. The
+// rectangle has to lie within the picture.
+PixelSnapshot Cut(const PixelSnapshot& s, const RECT& r) {
+    PixelSnapshot part;
+    part.width = r.right - r.left;
+    part.height = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            part.pixels.push_back(s.At(x, y));
+        }
+    }
+    return part;
+}
+
+// The picture cut down to its ink, so that the same text drawn at two places compares equal. It
+// is empty when nothing was drawn.
+PixelSnapshot InkOf(const PixelSnapshot& s) {
+    const Box b = InkBox(s);
+    if (b.Empty()) {
+        return {};
+    }
+    return Cut(s, {b.left, b.top, b.right + 1, b.bottom + 1});
+}
+
+// Compares two pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const PixelSnapshot& a, const PixelSnapshot& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the pictures first differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A surface with a font selected, white transparent text on a blue-grey
@@ -90,6 +140,31 @@
     HGDIOBJ m_old;
 };
 
+// The picture of a single draw in the 12-pixel font without antialiasing, on a fresh surface.
+PixelSnapshot Picture(const wchar_t* text, RECT r, UINT format) {
+    TextSurface t(160, 40, 12, NONANTIALIASED_QUALITY);
+    t.Draw(text, r, format);
+    return t.Pixels();
+}
+
+TEST(DrawText, AlignmentMovesTheTextWithoutChangingIt) {
+    // DT_NOCLIP keeps a glyph whole even if it overhangs its cell at an edge of the rectangle.
+    constexpr UINT kLine = DT_SINGLELINE | DT_NOCLIP;
+    constexpr RECT kArea{20, 5, 140, 35};
+    const PixelSnapshot left = Picture(L"QX-9", kArea, kLine | DT_LEFT);
+    const PixelSnapshot centred = Picture(L"QX-9", kArea, kLine | DT_CENTER | DT_VCENTER);
+    const PixelSnapshot right = Picture(L"QX-9", kArea, kLine | DT_RIGHT);
+    ASSERT_FALSE(InkBox(left).Empty());
+    EXPECT_TRUE(SamePicture(InkOf(left), InkOf(centred)));
+    EXPECT_TRUE(SamePicture(InkOf(left), InkOf(right)));
+    EXPECT_LT(InkBox(left).left, InkBox(centred).left);
+    EXPECT_LT(InkBox(centred).left, InkBox(right).left);
+
+    // A rectangle 7 pixels further right and 3 further down moves the whole picture by as much.
+    const PixelSnapshot moved = Picture(L"QX-9", {27, 8, 147, 38}, kLine | DT_LEFT);
+    EXPECT_TRUE(SamePicture(Cut(left, {0, 0, 153, 37}), Cut(moved, {7, 3, 160, 40})));
+}
+
 TEST(DrawText, CentresLeftAlignsAndRightAlignsInTheRectangle) {
     constexpr UINT kCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     {
@@ -143,18 +218,19 @@
     const Box out = InkBox(unclipped.Pixels());
     EXPECT_GT(out.right, 89);
     EXPECT_GT(out.bottom, 21);  // the parentheses reach below the rectangle
+
+    // Clipping only leaves ink out: inside the rectangle both draws give the same pixels.
+    constexpr RECT kLabel{20, 10, 90, 22};
+    EXPECT_TRUE(SamePicture(Cut(clipped.Pixels(), kLabel), Cut(unclipped.Pixels(), kLabel)));
 }
 
 TEST(DrawText, TransparentDrawsOnlyGlyphsAndOpaqueFillsTheTextBox) {
     TextSurface transparent(100, 30, 12, NONANTIALIASED_QUALITY);
     transparent.Draw(L"87.5", {0, 0, 100, 30}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    std::set<uint32_t> colours;
-    for (uint32_t p : transparent.Pixels().pixels) {
-        colours.insert(p);
-    }
+    const PixelSnapshot plain = transparent.Pixels();
     // With transparent mode and no antialiasing, exactly two colours appear: untouched background
     // and pure white glyph pixels.
-    EXPECT_EQ(colours, (std::set<uint32_t>{kBackground, kWhite}));
+    EXPECT_EQ(Colours(plain), (std::set<uint32_t>{kBackground, kWhite}));
 
     TextSurface opaque(100, 30, 12, NONANTIALIASED_QUALITY);
     SetBkMode(opaque.dc(), OPAQUE);
@@ -167,27 +243,59 @@
     EXPECT_EQ(p.At(box.left, box.top), 0u);
     // A corner outside the text box keeps the original fill.
     EXPECT_EQ(p.At(0, 0), kBackground);
+    // The fill has no holes: inside the box there is only black and the white of the glyphs.
+    EXPECT_EQ(Colours(InkOf(p)), (std::set<uint32_t>{0u, kWhite}));
+    // The mode changes what lies behind the glyphs, not the glyphs: the same pixels are white.
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            ASSERT_EQ(p.At(x, y) == kWhite, plain.At(x, y) == kWhite) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawText, TextAndBackgroundColoursKeepTheirChannels) {
+    // White and black stay the same with red and blue exchanged, so these colours have three
+    // different channels. A COLORREF has red in its low byte, a snapshot has blue there.
+    constexpr RECT kArea{0, 0, 100, 30};
+    constexpr UINT kCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    TextSurface t(100, 30, 12, NONANTIALIASED_QUALITY);
+    SetTextColor(t.dc(), RGB(0xE0, 0x90, 0x10));
+    t.Draw(L"87.5", kArea, kCentred);
+    EXPECT_EQ(Colours(t.Pixels()), (std::set<uint32_t>{kBackground, 0xE09010}));
+
+    // The opaque draw covers the first one exactly, so its box holds the two new colours alone.
+    SetBkMode(t.dc(), OPAQUE);
+    SetBkColor(t.dc(), RGB(0x10, 0x30, 0xA0));
+    t.Draw(L"87.5", kArea, kCentred);
+    const PixelSnapshot p = t.Pixels();
+    const Box box = InkBox(p);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_EQ(Colours(InkOf(p)), (std::set<uint32_t>{0x1030A0, 0xE09010}));
+    // GetPixel converts back to a COLORREF.
+    EXPECT_EQ(GetPixel(t.dc(), box.left, box.top), RGB(0x10, 0x30, 0xA0));
 }
 
 TEST(DrawText, AntialiasedFontsBlendAndOthersDoNot) {
     TextSurface smooth(120, 30, 16, ANTIALIASED_QUALITY);
     smooth.Draw(L"V1.20 설정", {0, 0, 120, 30}, DT_SINGLELINE | DT_VCENTER);
-    std::set<uint32_t> blended;
-    for (uint32_t p : smooth.Pixels().pixels) {
-        blended.insert(p);
-    }
+    const std::set<uint32_t> blended = Colours(smooth.Pixels());
     // More than four distinct colours shows that glyph edges were blended with the background.
     EXPECT_GT(blended.size(), 4u);
+    // White text can only lighten the background, so no channel falls below that of kBackground.
+    for (uint32_t p : blended) {
+        EXPECT_LE(p, kWhite);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_GE((p >> shift) & 0xFF, (kBackground >> shift) & 0xFF)
+                << "pixel value " << p << ", shift " << shift;
+        }
+    }
 
     for (BYTE quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY}) {
         TextSurface sharp(120, 30, 16, quality);
         sharp.Draw(L"V1.20 설정", {0, 0, 120, 30}, DT_SINGLELINE | DT_VCENTER);
-        std::set<uint32_t> colours;
-        for (uint32_t p : sharp.Pixels().pixels) {
-            colours.insert(p);
-        }
         // DEFAULT_QUALITY draws like NONANTIALIASED_QUALITY here: only background and white.
-        EXPECT_EQ(colours.size(), 2u) << "quality " << int(quality);
+        EXPECT_EQ(Colours(sharp.Pixels()), (std::set<uint32_t>{kBackground, kWhite}))
+            << "quality " << int(quality);
     }
 }
 
@@ -196,9 +304,19 @@
     t.Draw(L"음량 설정", {0, 0, 120, 30}, DT_SINGLELINE | DT_VCENTER);
     const Box ink = InkBox(t.Pixels());
     ASSERT_FALSE(ink.Empty());
-    // Four Hangul glyphs at 12 pixels span more than 30 pixels; blank or missing glyphs would
-    // leave a much narrower box or none.
-    EXPECT_GT(ink.right - ink.left, 30);  // four glyphs, not empty boxes of nothing
+    // Four Hangul glyphs at 12 pixels span more than 30 pixels; blank glyphs would leave a much
+    // narrower box or none.
+    EXPECT_GT(ink.right - ink.left, 30);
+
+    // A face without Hangul could draw the same missing-glyph box four times and be as wide. Four
+    // different pictures show that each syllable has a glyph of its own.
+    std::set<std::vector<uint32_t>> pictures;
+    for (const wchar_t* syllable : {L"음", L"량", L"설", L"정"}) {
+        const PixelSnapshot one = Picture(syllable, {0, 0, 160, 40}, DT_SINGLELINE | DT_LEFT);
+        EXPECT_FALSE(InkBox(one).Empty());
+        pictures.insert(one.pixels);
+    }
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 TEST(DrawText, MultipleLinesStackByCellHeight) {
@@ -207,6 +325,27 @@
     EXPECT_EQ(t.Draw(L"A\r\nB\nC", {0, 0, 100, 60}, DT_LEFT), 36);
     const Box ink = InkBox(t.Pixels());
     EXPECT_GT(ink.bottom, 24);
+
+    // Each line looks as if drawn alone, 12 pixels below the one before, and the line breaks
+    // leave no mark of their own.
+    TextSurface apart(100, 60, 12, NONANTIALIASED_QUALITY);
+    apart.Draw(L"A", {0, 0, 100, 60}, DT_LEFT);
+    apart.Draw(L"B", {0, 12, 100, 60}, DT_LEFT);
+    apart.Draw(L"C", {0, 24, 100, 60}, DT_LEFT);
+    EXPECT_TRUE(SamePicture(t.Pixels(), apart.Pixels()));
+}
+
+TEST(DrawText, ACountDrawsOnlyThatManyCharacters) {
+    constexpr RECT kArea{0, 0, 160, 40};
+    constexpr UINT kLine = DT_SINGLELINE | DT_LEFT;
+    TextSurface t(160, 40, 12, NONANTIALIASED_QUALITY);
+    RECT r = kArea;
+    // The count ends the text after "87", although more characters follow before the terminator.
+    EXPECT_EQ(DrawTextW(t.dc(), L"87.5", 2, &r, kLine), 12);
+    const PixelSnapshot counted = t.Pixels();
+    ASSERT_FALSE(InkBox(counted).Empty());
+    EXPECT_TRUE(SamePicture(counted, Picture(L"87", kArea, kLine)));
+    EXPECT_FALSE(SamePicture(counted, Picture(L"87.5", kArea, kLine)));
 }
 
 TEST(DrawText, BadArgumentsDrawNothing) {
